The test for a press that sorts a list presses the first row and nothing else, and follows it with "E", "Editovať" or a double click. A press on the last row, where the pressed record moves up instead of down, is not covered. Neither is a press whose button stays down while the pointer moves, although that movement could select another record. For each list already in the test, cover a sorting press on either outer row, and add a drag onto the middle row before "E". In every case the editor must open the record pressed, so that a clerk never edits the wrong one.

The present loop runs over the three values of `Then` and fixes the row inside the body. The point to press comes from `index(0, column)`, and the checks before and after the press both read `idAt(0)`. So every variation concerns what follows the press, and none concerns where the press lands.

That leaves half of the movement untested. Pressing the first row sends the pressed record to the last row, and the scroll check and the current-record check are then made there. Pressing the last row sends the record to the top. Code that put the current row at the end after a sort, or that only looked forward for the record, would pass today's checks and fail in the other direction.

The second gap is the drag. A press that sorts the list leaves another record under a pointer whose button is still down. A table view normally treats a move with the left button held as selecting, so even a few pixels of movement could make the wrong record current. `CListPage` says in its own declaration that the drag, the release and a double click's second press must not pick the row under the pointer after such a press. `QTest::mouseClick` sends a press and a release at one point, and `doubleClick` sends no move either, so the drag is the part that stays unchecked.

The fixture already has what the last row needs. Its comment says that the first order and the order by the pressed column are each other's reverse over three records. Pressing the last row is therefore the mirror image of pressing the first, and no new record is required. The middle record stays in the middle in both orders, so it can remain the current row before either press.

The expected values do not change either. For the `Najomnik` case, pressing "Obec", the four numbers are 1, 3, 1, 3. Today they are read as the pressed record, the record under the pointer afterwards, and the two locks. They can equally be read as the first record, the last record, and what the editor of each locks. I rename the fields to `first`, `last`, `firstLocked` and `lastLocked`, and the loop derives the pressed and the opposite record from the row. The table of cases then stays as it is, and no page needs a second line.

Take that `Najomnik` case as an example. Under the present lines the test presses row 0 holding ID 1, expects ID 3 on row 0 after sorting, and expects the editor to hold the lock of 1 and not of 3. Under the new lines the same press is still made. There is also a press on row 2 holding ID 3, after which row 2 must hold ID 1, the current record must be 3, and the editor must lock 3 and not 1.

I considered a third nested loop for the row. It would push the whole body one level deeper for no gain, so I put the row and its follow-up together in a small `Press` structure and list the eight combinations in `kPresses`. One loop over that array replaces the loop over `Then`. A failing combination can be read off directly, and the trace text gains the row number, because the editor name and the follow-up alone no longer identify a case.

For the drag I need events that QTest's click does not give me, and `doubleClick` already builds such events by hand. It computes a start time after `QTest::lastMouseTimestamp`, stamps each event, and moves QTest's clock on at the end. A second copy of that bookkeeping would be easy to get wrong, so I move it into `sendGesture`, which takes a list of `MouseStep` values. Each step carries its own position and button, since a drag changes position and a move has no button of its own. The double click keeps its five events, at 0, 40, 80, 80 and 120 ms from its start.

`dragOnto` sends a press, a move of three pixels along the pressed row, a move onto the middle row, and a release there. The short move is what an unsteady hand does, and the long one is a real drag. Both happen with `Qt::LeftButton` held. If either were handed to the grid, the current record would probably change to the one under the pointer, and the check after the gesture compares `currentId()` with the pressed record.

With numbers: in the `Najomnik` case the drag presses row 0 with ID 1, and the list turns to 3, 2, 1. The short move is then over ID 3, and the long move and the release are over ID 2. The expected current record is still 1, and so is the record the editor locks. The old lines send no such sequence at all, so a grid that followed the pointer would go unnoticed.

In the drag case the record under the pointer at the release is the middle one, while the negative lock check looks at the opposite outer record. That is enough, because the positive check demands the lock of the pressed record, and opening the middle one would fail it. The drag goes through the same branch as a click, so the order, the turned rows, the current record and its visibility are all checked before "E" is sent.

The timestamps need care now that presses on the same page follow each other more often. A press soon after a sorting one could be taken for the second press of a double click. `sendGesture` starts 1000 ms after the last known mouse time and leaves QTest's clock 1000 ms after its own start, as `doubleClick` does today. That should keep each press apart from the one before it, as long as the double-click interval stays at an ordinary value.

The cost is time: each list now opens its editor eight times instead of three, on both engines. I accept that, because each pass reuses the started window and only returns the list to its first order. Dropping the double click or the button for the last row would be cheaper, but the double click is the follow-up with a second press at the original point, so it is worth checking in both directions.

What still has to be checked by running it is that the page holds back the whole drag, including the part over another row. Its declaration keeps a flag for the button still being down, so this is probably the intended behaviour. No existing expectation is weakened: the checks for the first row keep their values, and the comments that speak of the first row alone are brought into line with the wider coverage.

@@ -13,7 +13,8 @@
 
 // Three of each record, numbered so that each list's first order and the order of another of its columns
 // are each other's reverse: a press on the first row in that column moves the record pressed to the last
-// row, and puts the third record under the pointer.
+// row, and puts the third record under the pointer; a press on the last row moves the third record to the
+// first row, and puts the first one under the pointer.
 class ListPress : public EngineFrame {
 protected:
     void SetUp() override
@@ -59,10 +60,10 @@
     const char *column; // the column pressed: another than the list's order
     const char *editor;
     const char *table;  // the record the editor locks
-    qint64 pressed;     // the ID of the record on the first row, pressed
-    qint64 underAfter;  // the ID of the record on the first row once sorted by the column
-    qint64 locked;      // what the editor of the pressed record locks
-    qint64 lockedWrong; // what the editor of the record under the pointer would lock
+    qint64 first;       // the ID of the record on the first row, on the last one once sorted by the column
+    qint64 last;        // the ID of the record on the last row, on the first one once sorted by the column
+    qint64 firstLocked; // what the editor of the first record locks
+    qint64 lastLocked;  // what the editor of the last record locks
 };
 
 const PressCase kPressCases[] = {
@@ -73,72 +74,123 @@
     {ListPageId::Najomnik, "Obec", "TFNajomnikEdit", "Najomnik", 1, 3, 1, 3},
 };
 
-enum class Then { KeyE, Editovat, DoubleClick };
+constexpr int kLastRow = 2; // of the three records
+
+// What follows the press; DragThenKeyE moves the pointer onto the middle row before the button is let go.
+enum class Then { KeyE, Editovat, DoubleClick, DragThenKeyE };
+
+struct Press {
+    int row; // the row pressed, in the list's first order
+    Then then;
+};
+
+const Press kPresses[] = {
+    {0, Then::KeyE},
+    {0, Then::Editovat},
+    {0, Then::DoubleClick},
+    {0, Then::DragThenKeyE},
+    {kLastRow, Then::KeyE},
+    {kLastRow, Then::Editovat},
+    {kLastRow, Then::DoubleClick},
+    {kLastRow, Then::DragThenKeyE},
+};
+
+// One mouse event of a gesture: where it happens, and how many milliseconds after the gesture's start.
+struct MouseStep {
+    QEvent::Type type;
+    Qt::MouseButton button;
+    Qt::MouseButtons buttons;
+    QPoint at;
+    quint64 after;
+};
+
+// Sends a gesture's events to w, later than the mouse events before them.
+void sendGesture(QWidget *w, const QList<MouseStep> &steps)
+{
+    const quint64 start = quint64(QTest::lastMouseTimestamp) + 1000;
+    for (const MouseStep &step : steps) {
+        QMouseEvent e(step.type, step.at, w->mapToGlobal(step.at), step.button, step.buttons, Qt::NoModifier);
+        e.setTimestamp(start + step.after);
+        QApplication::sendEvent(w, &e);
+    }
+    // QTest's own clicks come later than these.
+    QTest::lastMouseTimestamp = int(start + 1000);
+}
 
 // A double click as the platform delivers it: press, release, a second press close in time and place,
 // the double click, release.
 void doubleClick(QWidget *w, const QPoint &at)
 {
-    const quint64 start = quint64(QTest::lastMouseTimestamp) + 1000;
-    const struct {
-        QEvent::Type type;
-        Qt::MouseButtons buttons;
-        quint64 at;
-    } steps[] = {{QEvent::MouseButtonPress, Qt::LeftButton, start},
-                 {QEvent::MouseButtonRelease, Qt::NoButton, start + 40},
-                 {QEvent::MouseButtonPress, Qt::LeftButton, start + 80},
-                 {QEvent::MouseButtonDblClick, Qt::LeftButton, start + 80},
-                 {QEvent::MouseButtonRelease, Qt::NoButton, start + 120}};
-    for (const auto &step : steps) {
-        QMouseEvent e(step.type, at, w->mapToGlobal(at), Qt::LeftButton, step.buttons, Qt::NoModifier);
-        e.setTimestamp(step.at);
-        QApplication::sendEvent(w, &e);
-    }
-    // QTest's own clicks come later than these.
-    QTest::lastMouseTimestamp = int(start + 1000);
+    sendGesture(w, {{QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, at, 0},
+                    {QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, at, 40},
+                    {QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, at, 80},
+                    {QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, at, 80},
+                    {QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, at, 120}});
+}
+
+// A press whose button stays down while the pointer moves: a few pixels along the row, then to another
+// point, where it is let go.
+void dragOnto(QWidget *w, const QPoint &from, const QPoint &to)
+{
+    sendGesture(w, {{QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, from, 0},
+                    {QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, from + QPoint(3, 0), 40},
+                    {QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, to, 80},
+                    {QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, to, 120}});
 }
 
 } // namespace
 
-// A press on the first row of a list, while another row is current, in another column than the one it is
-// sorted by sorts it by that column and makes the record pressed current and keeps it in sight, whatever comes under the pointer: "E",
-// "Editovať" and a double click (whose first press is the sorting one) open the record pressed.
+// A press on the first or the last row of a list, while another row is current, in another column than the
+// one it is sorted by sorts it by that column and makes the record pressed current and keeps it in sight,
+// whatever comes under the pointer: "E", "Editovať", a double click (whose first press is the sorting one)
+// and "E" after a drag onto another row open the record pressed.
 TEST_P(ListPress, APressThatSortsKeepsThePressedRecordForTheEditor)
 {
     for (const PressCase &c : kPressCases) {
-        for (const Then then : {Then::KeyE, Then::Editovat, Then::DoubleClick}) {
-            SCOPED_TRACE(u"%1, then %2"_s.arg(QLatin1String(c.editor)).arg(int(then)).toStdString());
+        for (const Press &press : kPresses) {
+            const Then then = press.then;
+            SCOPED_TRACE(u"%1, row %2, then %3"_s.arg(QLatin1String(c.editor)).arg(press.row).arg(int(then)).toStdString());
+            // The record pressed and the one sorting puts in its place, with what the editor of each locks.
+            const bool onFirst = press.row == 0;
+            const qint64 pressed = onFirst ? c.first : c.last;
+            const qint64 underAfter = onFirst ? c.last : c.first;
+            const qint64 locked = onFirst ? c.firstLocked : c.lastLocked;
+            const qint64 lockedWrong = onFirst ? c.lastLocked : c.firstLocked;
             CListPage *page = pageShowing(c.page);
             ASSERT_TRUE(page);
-            // Back in the list's first order, on its middle row: the press on the first row then picks
+            // Back in the list's first order, on its middle row: the press on an outer row then picks
             // another record than the current one, and sorting leaves that one in the middle.
             ASSERT_TRUE(page->sortBy(page->list()->definition().defaultSort));
             page->setCurrentRow(1);
-            ASSERT_EQ(page->model()->idAt(0).toLongLong(), c.pressed);
-            ASSERT_NE(page->currentId().toLongLong(), c.pressed);
+            ASSERT_EQ(page->model()->idAt(press.row).toLongLong(), pressed);
+            ASSERT_NE(page->currentId().toLongLong(), pressed);
             const int column = page->list()->columnOf(QLatin1String(c.column));
             ASSERT_GE(column, 0);
             ASSERT_NE(page->list()->order().code, column);
-            const QPoint at = page->table->visualRect(page->model()->index(0, column)).center();
+            const QPoint at = page->table->visualRect(page->model()->index(press.row, column)).center();
+            const QPoint middle = page->table->visualRect(page->model()->index(1, column)).center();
 
             bool opened = false, pressedHeld = false, wrongHeld = true;
             ModalDriver driver;
             driver.then(c.editor, [&](QWidget *w) {
                 opened = true;
-                pressedHeld = holds(QLatin1String(c.table), c.locked);
-                wrongHeld = holds(QLatin1String(c.table), c.lockedWrong);
+                pressedHeld = holds(QLatin1String(c.table), locked);
+                wrongHeld = holds(QLatin1String(c.table), lockedWrong);
                 w->close();
             });
             if (then == Then::DoubleClick) {
                 doubleClick(page->table->viewport(), at);
             } else {
-                QTest::mouseClick(page->table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+                if (then == Then::DragThenKeyE)
+                    dragOnto(page->table->viewport(), at, middle);
+                else
+                    QTest::mouseClick(page->table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
                 EXPECT_EQ(page->list()->order().code, column);
-                EXPECT_EQ(page->model()->idAt(0).toLongLong(), c.underAfter) << "the order did not turn round";
-                EXPECT_EQ(page->currentId().toLongLong(), c.pressed);
+                EXPECT_EQ(page->model()->idAt(press.row).toLongLong(), underAfter) << "the order did not turn round";
+                EXPECT_EQ(page->currentId().toLongLong(), pressed);
                 const QRect line = page->table->visualRect(page->model()->index(page->currentRow(), column));
                 EXPECT_TRUE(line.top() >= 0 && line.bottom() < page->table->viewport()->height()) << "the record pressed is out of sight";
-                if (then == Then::KeyE)
+                if (then != Then::Editovat)
                     QTest::keyClick(page->table, Qt::Key_E);
                 else
                     QTest::mouseClick(page->btnEditovat, Qt::LeftButton);
@@ -148,7 +200,7 @@
             EXPECT_TRUE(opened);
             EXPECT_TRUE(pressedHeld) << "the editor did not open the record pressed";
             EXPECT_FALSE(wrongHeld) << "the editor opened the record under the pointer";
-            EXPECT_EQ(page->currentId().toLongLong(), c.pressed);
+            EXPECT_EQ(page->currentId().toLongLong(), pressed);
             EXPECT_TRUE(dm.lockTableList().isEmpty()) << "a lock outlived its editor";
         }
     }
